The tone interpolation behind the declared EQ curve is harder to follow than its job requires. It carries a running value through the loop, nests two checks around the interpolation, and has a comment about descending tones that describes a case the loop cannot reach. The 20 Hz lower limit on frequencies is also written out by hand at each use there, and again in the band response, so the copies could drift apart. Please simplify the interpolation and state that limit in one place. Every declared curve and band response must keep the values it has today.

declaredChangeDb starts with value at changes[0], walks up the tones and overwrites value each time hz lies above another tone. At the first tone at or above hz it adds a share of the step to value, breaks out and returns after the loop. The result is correct, but the reader has to track what value holds at each point. By the time the interpolation runs, value is always changes[j - 1], because every earlier pass has stored its own change. That makes the running variable a roundabout way of naming an array element.

The guards have the same problem. The comment on lower < upper speaks of equal or descending neighbouring tones, but hz reaches that line only when it is above the floored lower tone and not above the floored upper one, so the two are already in ascending order. With tones 400 and 100 Hz, an hz of 200 returns early with the first change, and an hz of 500 passes both tones and ends at the last change. For ordinary numbers, what the guard really catches is two tones so close that their logs round to the same float, where the division would be zero by zero. The guard has to stay, and its comment should say that.

The second issue is the 20 Hz floor. std::max with 20.0f is repeated for the first tone, twice for the upper tone, for the lower tone and for hz in declaredChangeDb, then twice more in the octaves line of evaluateBandResponseDb. All of these serve the same purpose, which is to keep a log away from zero and negative frequencies. A small file-local function, flooredHz, can hold both the number and the reason for it. I keep the argument order of std::max as it is, so even a NaN passes through as it does now.

With that in place, the loop can skip each tone that hz lies above and return directly from the first one that it does not. The lower end is changes[j - 1], named below, and the statement after the loop returns the last tone's change. This also removes the need for the toneCount == 1 test: with one tone the loop body never runs, and changes[toneCount - 1] is changes[0]. The floor on hz inside the log goes too, because any ordinary hz that gets past the first return is above a value of at least 20.

I considered a shared helper returning the octaves between two frequencies, since both functions measure log distance. But the interpolation uses natural logs and the band response uses log2 of a ratio, so merging them would change the rounding of one or the other. Sharing only the floor leaves the arithmetic as it stands. I also considered clamping t to 0..1, but std::clamp lets a NaN through, while today a t that fails the comparison with zero leaves the lower tone's change. Returning below unless t is greater than zero keeps that outcome.

Take tones at 100 and 400 Hz with changes of 2 and 6 dB. At 200 Hz, the present loop has value at 2, finds t = 0.5 and adds 2 to reach 4 dB; the new loop takes below as 2 and returns the same 4 dB. At 50 Hz both versions return 2 dB early, and at 1000 Hz both give 6 dB, the present one through value and the new one through the final return. In the band response, a frequency of 10 Hz against a 40 Hz centre gives log2 (20 / 40), which is -1 octave, before and after.

One condition becomes stricter. The final return indexes toneCount - 1, so the count must be at least 1, whereas the present code reads changes[0] whatever the count is. The function is local to this file and its caller probably rejects empty reads already, but I still have to check that, and I state the requirement in the function's own comment.

Nothing changes for other files, so the existing tests of the declared curve and the band response should pass as they are. Cases worth pinning down are an hz below the first tone, exactly on a tone, between two tones and above the last one, a single tone, and a first tone below 20 Hz. Two tones at the same frequency with different changes are also useful, because the curve should step from the first change to the second just above them.

@@ -19,7 +19,13 @@
 namespace
 {
 
-/** The declared change at `hz`, walked up the read's tones with log-frequency interpolation. */
+/** `hz` raised to at least 20 Hz, so that no log is taken of a frequency of zero or less. */
+float flooredHz (float hz) noexcept
+{
+    return std::max (hz, 20.0f);
+}
+
+/** The declared change at `hz`, interpolated over log frequency between the read's tones; `toneCount` is at least 1. */
 float declaredChangeDb (float hz, const MappedControlRead& read, int toneCount) noexcept
 {
     const auto* tones = read.toneFrequencies;
@@ -28,43 +34,29 @@
     if (hz <= 0.0f)
         return 0.0f;
 
-    // With a single tone, or below the first tone, the curve stays flat at the first change; above
-    // the last tone the loop leaves it at the last change. Tones and hz are floored at 20 Hz
-    // before any log.
-    auto value = changes[0];
-
-    if (toneCount == 1 || hz <= std::max (tones[0], 20.0f))
-        return value;
-
-    // value holds the change of the highest tone below hz, so the first tone at or above hz
-    // interpolates from it: tones 100 and 400 Hz with changes 2 and 6 dB give t = 0.5 and 4 dB at
-    // 200 Hz.
+    // Up to the first tone the curve is flat at the first change.
+    if (hz <= flooredHz (tones[0]))
+        return changes[0];
+
+    // The first tone at or above hz ends the interval hz lies in, and the tone before it starts
+    // it: tones 100 and 400 Hz with changes 2 and 6 dB give t = 0.5 and 4 dB at 200 Hz.
     for (int j = 1; j < toneCount; ++j)
     {
-        const auto upper = std::log (std::max (tones[j], 20.0f));
-
-        if (hz > std::max (tones[j], 20.0f))
-        {
-            value = changes[j];
+        if (hz > flooredHz (tones[j]))
             continue;
-        }
-
-        const auto lower = std::log (std::max (tones[j - 1], 20.0f));
-
-        // Equal or descending neighbouring tones give no slope, so the lower tone's change is
+
+        const auto below = changes[j - 1];
+        const auto lower = std::log (flooredHz (tones[j - 1]));
+        const auto upper = std::log (flooredHz (tones[j]));
+
+        // Tones so close that their logs are equal give no slope, so the lower tone's change is
         // kept.
-        if (lower < upper)
-        {
-            const auto t = (std::log (std::max (hz, 20.0f)) - lower) / (upper - lower);
-
-            if (t >= 0.0f)
-                value += (changes[j] - value) * std::min (t, 1.0f);
-        }
-
-        break;
-    }
-
-    return value;
+        const auto t = lower < upper ? (std::log (hz) - lower) / (upper - lower) : 0.0f;
+        return t > 0.0f ? below + (changes[j] - below) * std::min (t, 1.0f) : below;
+    }
+
+    // Above the last tone, or with a single one, the curve is flat at the last change.
+    return changes[toneCount - 1];
 }
 } // namespace
 
@@ -189,7 +181,7 @@
         return 0.0f;
 
     const auto width = std::max (band.widthOctaves, 0.12f);
-    const auto octaves = std::log2 (std::max (frequencyHz, 20.0f) / std::max (band.centreHz, 20.0f));
+    const auto octaves = std::log2 (flooredHz (frequencyHz) / flooredHz (band.centreHz));
     const auto d = octaves / std::max (0.75f * width, 0.14f);
 
     float shape;
